TestDecomposedRows takes for granted that its two rows per table really are stored decomposed. If their text were composed on the way in, the test could pass without exercising the case it exists for. It should report a table whose rows are not stored decomposed.

For each table the test calls storeDecomposed twice, keeps the ids as edited and deleted, and goes straight on to open a Dataset over those rows. Nothing between the second insert and the Dataset asks what the database actually holds. The rest of the test only means something if the letters are stored as a base letter plus a combining mark. If something composed them on the way in, the Dataset would edit and delete ordinary composed rows, which probably succeeds, and the test would stay green while proving nothing about decomposed text.

Reading the columns back and comparing them in C++ is the obvious check, but it trusts the read path not to compose or otherwise alter the text. I prefer to ask the engine. SqlDialect already has notNfcCondition, which gives the SQL condition that a column is not in composed form, on both SQLite and PostgreSQL. A helper can join that condition for every writable column with the row's Id and count the matches. Each condition goes in parentheses, so that joining them with AND does not depend on how a dialect spells its own.

Take a column meant to hold "a", U+030A and "1". Stored that way, it satisfies the condition, and if the row's other writable columns do too, the count is 1 and the test continues as it does now. Stored as "å1" instead, the row goes unnoticed into the Dataset today. With the check the count is 0, and the table is listed in failures as not stored decomposed. A single composed column is enough to give 0, which matters because a checked delete compares every column read.

Both rows need the check, since one is for the edit and the other for the delete. A table that fails it is skipped with continue, because any later result for it would be misleading, while the remaining tables still get their turn. The check has to come before the Dataset opens, as the edit is meant to replace decomposed text with composed text. The condition should hold on both engines for rows inserted through the statement's own text, so a run on each is what confirms it.

@@ -45,6 +45,19 @@
                : 900000 + row;
 }
 
+// Whether every text column of the row is stored decomposed, asked of the engine itself so that
+// the answer does not depend on how a text is read back.
+bool isStoredDecomposed(Database& db, const TableDef& table, qint64 id) {
+    QStringList conditions{QStringLiteral("Id = ?")};
+    for (const FieldDef& f : table.fields)
+        if (writable(f))
+            conditions << u'(' + db.dialect().notNfcCondition(f.name) + u')';
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                         .arg(table.name, conditions.join(QStringLiteral(" AND "))),
+                     {id})
+               .toInt() == 1;
+}
+
 const FieldDef* firstText(const TableDef& table) {
     for (const FieldDef& f : table.fields)
         if (writable(f))
@@ -74,6 +87,11 @@
         ++tables;
         const qint64 edited = storeDecomposed(db, table, 1);
         const qint64 deleted = storeDecomposed(db, table, 2);
+        // Rows composed on the way in would pass everything below and show nothing.
+        if (!isStoredDecomposed(db, table, edited) || !isStoredDecomposed(db, table, deleted)) {
+            failures << table.name + QStringLiteral(": not stored decomposed");
+            continue;
+        }
         Dataset ds(table.name);
         ds.setDatabase(&db);
         ds.setSql(QStringLiteral("SELECT * FROM %1 WHERE Id IN (?, ?) ORDER BY Id").arg(table.name),
